The custom cursor test covers only an image whose two frames sit side by side, steps the animation once by a full frame time, and ignores the vertical hot spot. A renderer that read a frame from the wrong row of the image, or an animation that changed too early or did not start over after its last frame, would pass unnoticed. Please cover a cursor whose frames fill two rows, shown from its first frame until that frame comes round again and also looked at between frame changes. Check both hot spot coordinates and keep the existing checks.

The present test paints a 4 x 2 image, makes an `Image` of two frames in two columns from it, and expects the device to receive first the left frame and then the right one. That establishes that a frame's own rectangle is sent rather than the whole image. It says little about where that rectangle may lie, because both frames start in row 0 and differ only in their horizontal start.

The gap is easiest to see with a concrete fault. Suppose the code that locates a frame's first pixel honours the rectangle's x and forgets its y. With the present image, frame 0 starts at (0, 0) and frame 1 at (2, 0), so the forgotten y is 0 in both cases and the test passes. Real cursor sheets with more frames than columns would then show the wrong picture from their second row on.

The colours hide something too. In the present data every pixel in a row of a frame has the same value: the left frame is 0xFFFF0000 across its top row and 0xFFFF0001 across its bottom row. The checks read `pixels[0]` and `pixels[3]`, so swapping the two columns inside a frame changes nothing they look at. A new image should therefore give each pixel a value of its own.

The hot spot is registered as {1, 0}, but only `hotX` is compared. A wrong vertical coordinate would go through. Checking `hotY` against 0 in the existing test closes that, and a second cursor with the hot spot {0, 1} makes the vertical value non-zero, so a constant 0 or an exchange of the two coordinates is also caught.

The timing is thin as well. One step of 100 ms with a frame time of 100 ms shows that the frame changes, but not that it waits until then. Nor does anything reach the end of the animation. `CustomCursor::step` is documented as wrapping after the last frame, and `elapsed` as the milliseconds into the current frame, so both behaviours are promised and worth pinning down where their result becomes visible, in the pixels handed to the device.

I want one new case to cover all of this: a 4 x 4 image cut into four 2 x 2 frames, two to a row, stepped by 50 ms from 0 to 400. The expected frame is the time divided by 100, modulo 4. At 50 ms that is still frame 0, at 100 ms it is frame 1, at 200 ms it is frame 2, the first one of the lower row, and at 400 ms it is frame 0 again. Separate cases for rows, waiting and wrapping would each need the same image and the same loop, so a single walk through the animation is shorter and loses nothing.

Each pixel's word is 0xFF000000 with its y in the second-lowest byte and its x in the lowest. Frame 2 starts at (0, 2), so its top-left pixel must be 0xFF000200 and its bottom-right one, at (1, 3), must be 0xFF000301. If the row were dropped, the top-left pixel would arrive as 0xFF000000 and the failure text would show the word from the wrong row directly. At 150 ms the expected top-left pixel is (2, 0), which is 0xFF000002, so waiting inside frame 1 is checked as precisely as entering it. All words are opaque, so the case does not depend on how translucent pixels are treated.

One question is how many images the device should receive when the frame has not changed between two updates. The renderer may send the same frame again or it may skip the call, and I see no reason for this test to decide that. The new case therefore looks at the most recent image the device got, which is the right frame under either policy. The existing case keeps its exact count of two, since there each update follows a real change or is the first.

A second cursor needs the same window, renderer and registration as the first. Copying that block would leave two long setups to keep in step, so I prefer to move it into a gtest fixture. The window gets its client size before the renderer is made, as it does today, and `shots` is declared first so that it outlives the backends that refer to it. The renderer is declared last and so goes first, which matches how the present locals are destroyed.

Registration moves into a fixture method that takes the image and the hot spot and keeps the frame time at 100 ms, as both cases want that value. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cursor that is not shown still stops the test at that point, as it does now.

Releasing the custom cursors belongs in `TearDown`. Today it is the last statement of the test, so a failed `ASSERT` earlier skips it. In `TearDown` it runs after a failure too, and still before the window and the renderer are destroyed. The suite and the existing test keep their names, so filters that select them continue to work, although the macro has to become `TEST_F`.

I add a small pixel accessor to `CursorShot`, because comparing by x and y reads better than computing an index inside the assertion. Width and height are asserted as 2 before any pixel is read, so a wrong size fails cleanly instead of reading past the vector. The case relies on frames being numbered row by row, which the `Image` header states for grids. The comment at the top of the file should mention the grid and the return to the first frame, since those are now part of what is tested.

@@ -1,5 +1,6 @@
 // The custom cursor's image: the renderer hands the device the pixels of the frame the cursor
-// shows, its own rectangle only, and the next frame once the animation steps.
+// shows, its own rectangle only, whichever row of the grid it lies in, and the next frame once
+// the animation steps, with the first one following the last.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -23,6 +24,7 @@
 struct CursorShot {
     int32_t width, height, hotX, hotY;
     std::vector<uint32_t> pixels;
+    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 class CursorBackend : public gfx::NullBackend {
@@ -63,15 +65,36 @@
     std::vector<CursorShot>& shots;
 };
 
-TEST(CursorImage, EachFrameOfACustomCursorReachesTheDeviceInTurn) {
-    std::vector<CursorShot> shots;
-    GameWindowWin32 window(nullptr);
-    window.setClientSize(800, 600);
-    auto renderer = boost::shared_ptr<test::HandleRenderer>(new test::HandleRenderer(&window, nullptr, 1));
-    renderer->setSystemOpener(
-        [&shots](gfx::OpenError&) { return std::unique_ptr<gfx::System>(std::make_unique<CursorSystem>(shots)); });
-    ASSERT_EQ(renderer->init(), 0);
+// A window and a renderer whose device reports its cursor images into shots.
+class CursorImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setClientSize(800, 600);
+        renderer.reset(new test::HandleRenderer(&window, nullptr, 1));
+        renderer->setSystemOpener([this](gfx::OpenError&) {
+            return std::unique_ptr<gfx::System>(std::make_unique<CursorSystem>(shots));
+        });
+        ASSERT_EQ(renderer->init(), 0);
+    }
+    // Releases the custom cursors while the window and renderer still exist.
+    void TearDown() override { cursors.releaseCustomCursors(); }
+    // Makes the image the custom cursor shown, at 100 ms per frame.
+    void showCustomCursor(const boost::shared_ptr<Image>& image, Point_t<uint32_t> hotSpot) {
+        // Reports the mouse as inside the window, which the shown check below relies on.
+        cursors.setMouseInside([] { return true; });
+        ASSERT_TRUE(setCustomCursor(cursors, 1000, image, hotSpot, 100));
+        cursors.pushCursor(1000, nullptr);
+        cursors.updateCursor();
+        ASSERT_TRUE(cursors.isCustomCursorShown());
+    }
 
+    std::vector<CursorShot> shots;  // first, so that it outlives the backends
+    GameWindowWin32 window{nullptr};
+    WindowCursors& cursors = window.getCursors();
+    boost::shared_ptr<test::HandleRenderer> renderer;
+};
+
+TEST_F(CursorImage, EachFrameOfACustomCursorReachesTheDeviceInTurn) {
     // Two frames of 2 x 2 side by side: left red and green, right blue and white.
     auto data = test::memoryImage(4, 2);
     // Each pixel is its frame's colour plus its row. Top-left (pixel 0) is the colour itself and
@@ -81,14 +104,8 @@
         for (int32_t x = 0; x < 4; ++x) data->at(x, y) = x < 2 ? colours[0] + uint32_t(y) : colours[1] + uint32_t(y);
     auto image = boost::make_shared<Image>(data, 2, 2);
 
-    WindowCursors& cursors = window.getCursors();
-    // Reports the mouse as inside the window, which the shown check below relies on.
-    cursors.setMouseInside([] { return true; });
-    // The hot spot {1, 0} is what hotX is checked against below.
-    ASSERT_TRUE(setCustomCursor(cursors, 1000, image, {1, 0}, 100));
-    cursors.pushCursor(1000, nullptr);
-    cursors.updateCursor();
-    ASSERT_TRUE(cursors.isCustomCursorShown());
+    // The hot spot {1, 0} is what hotX and hotY are checked against below.
+    ASSERT_NO_FATAL_FAILURE(showCustomCursor(image, {1, 0}));
     // The renderer is updated once before and once after stepping by 100, so each update should
     // send the frame current at that moment.
     renderer->updateCursor();
@@ -102,11 +119,39 @@
         EXPECT_EQ(shot.width, 2) << "the frame's own rectangle";
         EXPECT_EQ(shot.height, 2);
         EXPECT_EQ(shot.hotX, 1);
+        EXPECT_EQ(shot.hotY, 0);
         EXPECT_EQ(testsupport::hex(shot.pixels[0]), testsupport::hex(colours[frame])) << "frame " << frame;
         EXPECT_EQ(testsupport::hex(shot.pixels[3]), testsupport::hex(colours[frame] + 1)) << "frame " << frame;
     }
-    // Releases the custom cursors while the window and renderer still exist.
-    cursors.releaseCustomCursors();
+}
+
+// Four frames of 2 x 2 in two rows, stepped by half a frame's time until the first is back.
+TEST_F(CursorImage, FramesOfBothGridRowsLastTheirTimeAndStartOver) {
+    // Every pixel of the image has a colour of its own, made from its position.
+    const auto colourAt = [](int32_t x, int32_t y) { return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x); };
+    auto data = test::memoryImage(4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) data->at(x, y) = colourAt(x, y);
+    ASSERT_NO_FATAL_FAILURE(showCustomCursor(boost::make_shared<Image>(data, 4, 2), {0, 1}));
+
+    for (int32_t time = 0; time <= 400; time += 50) {
+        if (time > 0) cursors.stepCustomCursor(50);
+        renderer->updateCursor();
+        // The latest image counts: whether an unchanged frame is sent again is left open.
+        ASSERT_FALSE(shots.empty());
+        const CursorShot& shot = shots.back();
+        ASSERT_EQ(shot.width, 2);
+        ASSERT_EQ(shot.height, 2);
+        EXPECT_EQ(shot.hotX, 0);
+        EXPECT_EQ(shot.hotY, 1);
+        // Frames are numbered row by row, two to a row.
+        const int32_t frame = time / 100 % 4;
+        const int32_t left = frame % 2 * 2, top = frame / 2 * 2;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(testsupport::hex(shot.at(x, y)), testsupport::hex(colourAt(left + x, top + y)))
+                    << "frame " << frame << " at " << time << " ms";
+    }
 }
 
 }  // namespace
